The tests for undoing an update leave gaps. In the outcome test, no case covers an undo on a fresh installation, where there is nothing to take back, or an undo that writes to a full log named by the caller. The undo test also updates the folder again after undoing it, but it checks only the exit status of that second update and never undoes it. Sites may well update, undo and update again, so please cover these cases, including a second undo that writes to a log named on the command line.

The undo test runs /quiet, then /undo /quiet, and later a second undo that ends with status 3 and the record 元に戻す更新はありません. After that it runs /quiet once more, but only to prepare the scenario of an earlier version that kept nothing. The only check on that second update is ASSERT_EQ(0, ...), and WSUS.undo is removed straight afterwards. If an update after an undo left a different folder, or kept something that could not be restored, this sequence would not notice as long as the exit status was 0.

The outcome table has a related gap. It has a row for /quiet with deployLog as a full log, but no undo row for that setup. It also has no row for an undo on an installation that was never updated. The sequence in the undo test reaches status 3 only after an update has been undone, which is a different starting point from a fresh folder. I add both as table rows, because a row gives status, arguments, expected records and log path in the form the table already uses. A separate test would only repeat the setup.

For the fresh installation I use -undo -q with status 3. The expected records are the banner, 元に戻す, コマンドライン -undo -q, the mode record m, 元に戻す更新はありません and Closing(3). They have the same shape as the vector that the undo test expects for /q /undo, and only the command line differs. The second row uses kFullLog and /undo /quiet /log= followed by deployLog, with the same status and outcome, and names deployLog as the place where the records belong.

Two rows with kFullLog expose a weakness in the setup of each case. Before a case runs, only deployLog and the i and tmp folders are removed, while every case shares the same root. The copy made by rotation, deployLog + ".BAK", would stay behind from the first such case. A check of that copy in the second case could then pass on the old file even if the undo did not rotate anything. It would probably also make the second case depend on how rotation treats an existing backup, which is not what this row is about. I therefore remove the .BAK file next to deployLog, so that each case starts without either file.

In the undo test I need something to compare the second update with. Right after the first update I take Snapshot(in.feature) and Records(in.Log()), before the log is removed. For this snapshot I keep the default Times argument, because the run writes some files itself and their times differ from run to run. After an undo I compare with before using Times::kEvery, since before is taken with that value and the folder must come back with its times as well.

The second round fits just before the scenario of the earlier version. At that point the log holds the records of the undo that found nothing, so I remove it first. Then /quiet must give the same folder and the same records as the first update. The second undo goes to undo.log under root, outside the feature folder, so the log cannot appear in the snapshot. It must restore before, and in.Log() must not exist afterwards, because I remove it just before that undo.

The records variable still holds the first undo's records there, so the second undo can be checked against the whole list rather than its first and last entries. Only the command line should differ. In the first undo it is コマンドライン /undo /quiet, and in the second it is the same text followed by /log= and the path of undo.log. It is the third record after the banner and 元に戻す, so I replace records[2] and compare the complete vectors. A file that is restored in a different order, or skipped, then makes the test fail.

Finally, /status must return 0 after the second undo, meaning that a start would update the machine again. The scenario that follows needs no change: its /quiet finds a folder that has been undone, as it does today. No program code changes, and no existing check is dropped or loosened. The price is three more runs of the program in the undo test and two more rows in the table, for each mode.

@@ -321,7 +321,23 @@
           Closing(5)},
          false,
          ""},
+        {"undo, nothing to undo",
+         kNothing,
+         "-undo -q",
+         3,
+         {kBanner, "元に戻す .", "コマンドライン -undo -q .", m, "元に戻す更新はありません .",
+          Closing(3)},
+         false,
+         ""},
         {"own log, rotated", kFullLog, "/quiet /log=" + deployLog, 0, {}, true, deployLog},
+        {"undo, own log, rotated",
+         kFullLog,
+         "/undo /quiet /log=" + deployLog,
+         3,
+         {kBanner, "元に戻す .", "コマンドライン /undo /quiet /log=" + deployLog + " .", m,
+          "元に戻す更新はありません .", Closing(3)},
+         false,
+         deployLog},
         // Neither blinds nor stops a run: a viewer that reads the log, an
         // object of another kind under the old lock's name, which any
         // account could make.
@@ -332,6 +348,7 @@
         SCOPED_TRACE(c.name);
         Install in(root + "\\i", mode, root + "\\tmp");
         ts::RemoveTree(deployLog);
+        ts::RemoveTree(deployLog + ".BAK");
         if (c.setup == kNoProduct)
             ts::ClearProductKeys();
         if (c.setup == kUpdated)
@@ -635,6 +652,8 @@
     PrintListing("before the update", in.feature);
     ASSERT_EQ(0, in.Run("/quiet"));
     PrintListing("after the update", in.feature);
+    const std::map<std::string, std::string> firstUpdate = Snapshot(in.feature);
+    const std::vector<std::string> updateRecords = Records(in.Log());
     ts::RemoveTree(in.Log());
     EXPECT_EQ(0, in.Run("/undo /quiet"));
     PrintListing("after the undo", in.feature);
@@ -654,6 +673,21 @@
     EXPECT_EQ((std::vector<std::string>{kBanner, "元に戻す .", "コマンドライン /q /undo .", m,
                                         "元に戻す更新はありません .", Closing(3)}),
               Records(in.Log()));
+    // Once more: an update after an undo does what the first one did, and so
+    // does its undo, here with a log named by the caller.
+    const std::string undoLog = root + "\\undo.log";
+    ts::RemoveTree(in.Log());
+    ASSERT_EQ(0, in.Run("/quiet"));
+    EXPECT_EQ(firstUpdate, Snapshot(in.feature));
+    EXPECT_EQ(updateRecords, Records(in.Log()));
+    ts::RemoveTree(in.Log());
+    EXPECT_EQ(0, in.Run("/undo /quiet /log=" + undoLog));
+    EXPECT_EQ(before, Snapshot(in.feature, Times::kEvery));
+    // The same records as the first undo's, but for the command line.
+    records[2] = "コマンドライン /undo /quiet /log=" + undoLog + " .";
+    EXPECT_EQ(records, Records(undoLog));
+    EXPECT_FALSE(ts::Exists(in.Log()));
+    EXPECT_EQ(0, in.Run("/status"));
     // Updated by an earlier version, which kept nothing.
     ASSERT_EQ(0, in.Run("/quiet"));
     ASSERT_TRUE(ts::RemoveTree(in.F("WSUS.undo")));
